The catalogue's index can carry a stamp that fits while its contents are wrong. When a lookup meets an entry for a deleted record, or an entry filed under a key that is not the record's own, it skips the entry and can report a listed table as missing. When add() or remove() has changed the record and the index then fails to take the matching change, the caller gets an error, or the mismatch is ignored and stamped as good. In these cases the index should be rebuilt from the catalogue, the call should give the right answer, and index_was_rebuilt() should report the rebuild.

The index is derived data, and find_record() already acts on that: when search() throws store_error, it rebuilds the index, sets rebuilt_ and searches again. What counts as a fault is narrower than it should be. In search(), the only entry treated as impossible is one whose record number is 0 or greater than the record count. Any other entry is taken as legitimate, and if its record does not match the wanted name, the loop simply moves on.

Two other kinds of entry are just as impossible. remove() erases the entry of the record it deletes, so a deleted record should have none. And add() builds the key from the stored record, so the key of an entry must equal the key that record_key() makes from the record it points to. When either rule is broken, the index is wrong even though its stamp fits, and skipping the entry hides the evidence.

Take a catalogue with record 1 named Orders and record 2 named Stock, and an index whose two record numbers are swapped. Today a search for Orders seeks its key and lands on the entry for record 2. That record is live, but its folded name is that of Stock, so the condition is false. The next entry has a different key, the loop ends and search() returns nullopt. The table is listed, yet the lookup says it is not, and a later add() of Orders would probably append a second record for it.

With the new checks, the same search builds the key of record 2, finds that it differs from the searched key, and throws store_error. find_record() catches it, rebuilds the index and searches again, and this time the answer is record 1. An entry that points to a deleted record takes the same route. Throwing from search() is better than repairing inside the loop, because a rebuild changes the index under the cursor, and because the path through find_record() is already there, including the second search that cannot start another round.

The key comparison must not confuse a wrong entry with a legitimate collision. Names that collate alike share a key, and the present comment says that collation-equal is not enough. For such a pair the record's own key still equals the searched key, so nothing is thrown; the fold_name() comparison then decides, as it does now. The deleted check comes before the key comparison, so that the message names the more specific fault. Both messages begin with the table's path and give the record number, like the existing one.

The second weakness is in add() and remove(). By the time insert() or erase() runs, the record has already been appended or marked deleted. Both calls return false when the index does not agree with the request, and that result is dropped, after which seal() stamps the index as good. Both can also meet a page that does not read, for instance a neighbour or a free page that the preceding lookup had no reason to touch. In that case store_error reaches the caller although the catalogue has already changed.

For add(), suppose the new record gets number 3 and insert() throws while it splits a leaf. Today the caller sees a failure, but record 3 is in the table and the index in memory is half changed. With the change, the failure is taken as a sign that the index is unfit, rebuild_index() builds it from the records with record 3 among them, and add() returns normally. For remove() the record is already marked deleted, so the rebuild leaves it out and the call returns true.

Both functions need the same decision, so I put it into one small template beside the other local helpers. It runs the change and reports whether it worked, and it treats a false result and a store_error alike. Before it reports failure it calls discard() on the index, so the rebuild starts from what was last flushed and not from a half-split tree. It catches only store_error; anything else, such as a failed allocation, still propagates. The append and the deletion stay outside it, because a failure there is a failure of the catalogue itself. I also prefer a rebuild to undoing the record change, since the record is the truth and the index follows from it.

rebuild_index() ends with seal(), so the rebuild branch needs no seal() of its own. If the rebuild fails too, its exception reaches the caller, which is right for a disk that really is broken. Both branches set rebuilt_, so index_was_rebuilt() also becomes true after a repair in add() or remove(); with a sound index it stays as it was. What this does not detect is an entry that is simply absent, because search() then has nothing to examine.

A test should store an index with a fitting stamp and swapped record numbers, and check that both names are found and that index_was_rebuilt() is true. A second should do the same with an entry for a deleted record. A third should make a page unreadable that only insert() or erase() touches, and check that the call succeeds and the listing and lookups agree afterwards. It is also worth pinning down that two names with the same key cause no rebuild.

@@ -3,8 +3,9 @@
  * derived from those records again at need. create() and open() both end with an index whose
  * signature was computed from the catalogue's own bytes. add() and remove() look the name up
  * first, then change the record, then the index entry, and finish with seal(), which stamps the
- * index for the new contents. Lookups pass through find_record(), which can rebuild the index on
- * the way, so even a plain find() may write to the index file.
+ * index for the new contents. When the index does not take the change, they rebuild it from the
+ * records instead, which ends with seal() as well. Lookups pass through find_record(), which can
+ * rebuild the index on the way, so even a plain find() may write to the index file.
  */
 #include "store/container/container_catalogue.h"
 
@@ -35,6 +36,20 @@
 
 // The single tag has position 0, the number given to insert(), erase() and the cursor below.
 std::vector<tag_def> catalogue_tags() { return {{"objname", {{std::string(f_name)}}, false}}; }
+
+// Runs one insert or erase on the index. False means that the index does not match the catalogue:
+// the entry was there already or was missing, or a page did not read. Whatever the call had
+// changed by then is forgotten, so that a rebuild starts from the index as it was last flushed.
+template <class Change>
+bool index_takes(index_file& index, Change change) {
+  try {
+    if (change()) return true;
+  } catch (const store_error&) {
+    // Reported by the result, like an entry that was there already or was missing.
+  }
+  index.discard();
+  return false;
+}
 
 catalogue_entry entry_of(const record_view& v) {
   return {v.text_trimmed(f_name), v.text_trimmed(f_path), v.text_trimmed(f_type)};
@@ -144,7 +159,8 @@
     return search(name);
   } catch (const store_error&) {
     // The index's stamp fits the catalogue but its pages do not (an entry
-    // past the records, a page that does not read): it is built anew from
+    // past the records, for a deleted record or under a key that is not its
+    // record's, a page that does not read): it is built anew from
     // the catalogue, which is small, and asked again.
     rebuild_index();
     rebuilt_ = true;
@@ -166,8 +182,19 @@
       throw store_error(table_.path().string() + ": the catalogue's index lists record " +
                         std::to_string(c.recno()) + ", past its records");
     record_view v = table_.record(c.recno());
+    // A deleted record has no entry, and every other record's entry stands under the record's own
+    // key. An entry that breaks either rule cannot be right, and skipping it could hide a table
+    // that is listed.
+    if (v.deleted())
+      throw store_error(table_.path().string() + ": the catalogue's index lists record " +
+                        std::to_string(c.recno()) + ", which is deleted");
+    key_bytes own;
+    keys_->record_key(v.bytes(), own);
+    if (compare_keys(own, key) != 0)
+      throw store_error(table_.path().string() + ": the catalogue's index lists record " +
+                        std::to_string(c.recno()) + " under a key that is not its own");
     // Collation-equal is not enough: the name itself must match.
-    if (!v.deleted() && fold_name(v.text_trimmed(f_name)) == wanted) return c.recno();
+    if (fold_name(v.text_trimmed(f_name)) == wanted) return c.recno();
   }
   return std::nullopt;
 }
@@ -212,8 +239,14 @@
   // The key is made from the stored record, as rebuild_index() and remove() make it, so that a
   // later erase() finds this entry.
   keys_->record_key(table_.record(recno).bytes(), key);
-  index_->insert(0, key, recno);
-  seal();
+  // The record is in the table by now, so an index that does not take its entry is rebuilt with
+  // it; the table is listed either way.
+  if (index_takes(*index_, [&] { return index_->insert(0, key, recno); })) {
+    seal();
+  } else {
+    rebuild_index();
+    rebuilt_ = true;
+  }
 }
 
 bool container_catalogue::remove(std::string_view name) {
@@ -224,8 +257,13 @@
   // key. The key is taken while the record is still live.
   keys_->record_key(table_.record(*r).bytes(), key);
   table_.delete_record(*r);
-  index_->erase(0, key, *r);
-  seal();
+  // As in add(): the record is deleted already, and a rebuild leaves it out.
+  if (index_takes(*index_, [&] { return index_->erase(0, key, *r); })) {
+    seal();
+  } else {
+    rebuild_index();
+    rebuilt_ = true;
+  }
   return true;
 }
 
